When the text on the screen moves up by a row or more, nearly every cell differs from what the terminal shows, so a draw sends almost the whole grid again. On a slow link this makes scrolling text crawl. A draw should let the terminal scroll its own picture whenever that saves more than one row of cells, and then send just what is still wrong. Rows scrolled off may then enter the terminal's scrollback. The line feed that scrolls the picture when the terminal is given back must not leave later draws trusting outdated rows.

Unless it is a full one, a draw compares each cell of the frame that fits with `shown_` at the same row and column, and skips the cell when the two are equal. That works well for small changes in place. It works badly when the program prints a new line at the bottom and everything above moves up, because each row is then compared with the row that used to stand there.

Take a terminal of 25 rows and 80 columns that is filled so that row 1 holds only the letter A, row 2 only B, and so on down to Y in row 25. The next frame has moved up by one row, so row 1 holds B and row 25 holds Z. All 2000 cells differ from the record at their own position, so the present loop sends 2000 glyphs. Only the 80 cells of Z are new to the terminal.

The terminal can do the rest itself. A line feed on its bottom row moves the whole picture up, and `give_back` already relies on this to make a fresh line. `TerminalCaps` has no scroll region and no command for deleting or inserting lines, so the line feed is the means at hand, and it needs no new capability. I therefore scroll the whole terminal and do not try to move a part of it.

The decision is made by counting cells. `cells_to_send` gives the number of cells a draw would send after a scroll by a given number of rows: the rows that come in count in full, and the others count only where they differ from the shifted record. With a shift of 0 it gives the cost of drawing in place. `rows_scrolled` tries the shifts from 1 upwards and keeps the cheapest.

A scroll must save more than one row of cells, otherwise the picture stays where it is. In the example, the cost in place is 2000, so the limit starts at 1920. A shift of 1 costs 80, which is below 1920, so it is chosen and the limit drops to 80. A shift of 2 would cost at least 160, so the search ends there. The draw then sends one line feed and 80 glyphs.

The threshold also protects ordinary draws. If three typed characters change on an 80-column terminal, the cost in place is 3 and the limit is -77, so the search does not even begin and the cells go out as they do now. Because a scroll by one row already costs 80 cells there, at least 161 cells must differ before any scroll is considered. The strict comparison also covers a terminal that reports 0 columns: the limit is 0, and no shift is below it.

After a scroll, the record has to say the same as the terminal. `scroll_record` copies the rows up and then has to describe the rows that came in, whose contents are not known as cells. `ScreenCell` has no value for unknown, and I cannot add one from here. Instead I store a cell that is certain to differ from the wanted one, by inverting its glyph byte. The existing comparison in the loop then sends it and records the true value, so the loop needs no extra condition.

The corner needs care on terminals where `last_cell_scrolls` is set. The present code leaves the bottom right cell out and does not record it, so the record at that place may hold anything. This is harmless as long as the cell is always skipped, but a scroll moves it to a row where it is no longer skipped. I mark the cell as unlike the frame at its new position, so it is sent there for the first time. The new corner is still left out, and the condition for it is now worked out once, before the loop.

Before the line feeds I send `plain` and reset `attribute_`. Some terminals fill the rows that come in with the current background colour. Cells inside the grid would be overwritten anyway, but a terminal wider than 80 columns or taller than 25 rows has an area that a draw does not cover, and a stray colour would stay there. Resetting the attribute makes the next use send it again.

The line feeds are sent from column 1 of `size.rows`, not from the last row of the grid. On a terminal of 40 rows, a line feed on row 25 would only move the cursor down. On row 40 it scrolls everything, and row 25 receives row 26, which the last full draw erased. Afterwards `row_` and `column_` name the position where the cursor really stands. In the example this is row 25, column 1, exactly where the first new cell belongs, so no second cursor move is needed.

The cursor must be off before the scroll for the same reason as before the cells: it would jump about visibly. That makes three places that hide it, so I put the check, the output and the note of the new state into `hide_cursor`. It keeps the present meaning, in which an unknown state counts as not hidden and the sequence is sent. A full draw erases the screen and so does not look for a scroll at all.

There is a related flaw in `give_back`. When the cursor lies outside the terminal and the picture fills it, `give_back` sends a line feed on the bottom row, yet `shown_` still describes the picture one row lower. A later draw would skip cells that are really wrong, and the search for a scroll would start from a false picture. The next frame is unknown at that moment, so a cell unlike the current frame would prove nothing about it. Setting `full_` is the safe answer, and it costs something only if another draw follows.

One effect is visible to users: rows that leave at the top may land in the terminal's scrollback, where it keeps one. For text that scrolls off this is probably welcome. A fixed heading in row 1 would go there too, and would then be sent again because it differs. The method also relies on `size` matching the real terminal, because a line feed above the true bottom row scrolls nothing. The existing line feed in `give_back` relies on the same thing, and a changed size leads to a full draw.

Tests should feed the output to a small model of a terminal that scrolls on a line feed in its bottom row, and compare its cells with the frame. Useful cases are a move by one row and by three rows, a terminal taller than the grid and one smaller than it, and one with `last_cell_scrolls`, where the old corner must appear in its new row. Another test should check that a change of a few cells contains no line feed. A last one should draw after a `give_back` that scrolled, and expect the erase sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of character cells into terminal output by comparing it with a record of what the
- * terminal already shows. A draw walks the cells that fit, moves the cursor and changes attributes
- * only where the record differs, and places the visible cursor last. The record is updated while
+ * terminal already shows. A draw first scrolls the terminal when the picture has moved up and
+ * that saves cells. It then walks the cells that fit, moves the cursor and changes attributes only
+ * where the record differs, and places the visible cursor last. The record is updated while
  * the bytes are being built, so each returned string has to reach the terminal whole and in order,
  * or later draws skip cells that are really stale. State that is unknown compares unequal to any
  * value, which makes the next use send it again.
@@ -12,6 +13,8 @@
 #include "platform/text/cp437.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace foliator {
 
@@ -19,6 +22,59 @@
 
 // PC colour numbers (blue 1, green 2, red 4) in ANSI order (red 1, blue 4).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+void hide_cursor(std::string& out, const TerminalCaps& caps, std::optional<bool>& visible) {
+    if (visible == false) return;
+    out += caps.cursor_off;
+    visible = false;
+}
+
+// A cell that differs from `cell`. Where the terminal's content is not known, the record holds
+// this, so that the draw under way sends `cell`.
+ScreenCell unlike(ScreenCell cell) {
+    cell.glyph = static_cast<std::uint8_t>(~cell.glyph);
+    return cell;
+}
+
+// How many cells a draw sends once the terminal has scrolled up by `shift` rows. Nothing is known
+// of the rows that come in at the bottom, so all their cells count.
+int cells_to_send(const ScreenFrame& shown, const ScreenFrame& frame, int rows, int columns,
+                  int shift) {
+    int count = shift * columns;
+    for (int row = 1; row + shift <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            if (shown.at(row + shift, column) != frame.at(row, column)) ++count;
+        }
+    }
+    return count;
+}
+
+// By how many rows to scroll the terminal up before cells are sent; 0 when it should stay.
+int rows_scrolled(const ScreenFrame& shown, const ScreenFrame& frame, int rows, int columns) {
+    // Moving the whole picture has to save more than one row of cells, so small changes are always
+    // drawn in place.
+    int limit = cells_to_send(shown, frame, rows, columns, 0) - columns;
+    int best = 0;
+    for (int shift = 1; shift < rows && shift * columns < limit; ++shift) {
+        const int count = cells_to_send(shown, frame, rows, columns, shift);
+        if (count < limit) {
+            limit = count;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Moves the record up as the terminal moved its picture; the rows that came in are to be sent.
+void scroll_record(ScreenFrame& shown, const ScreenFrame& frame, int rows, int shift) {
+    const auto first = shown.cells.begin();
+    std::copy(first + shift * screen_width_cells, first + rows * screen_width_cells, first);
+    for (int row = rows - shift + 1; row <= rows; ++row) {
+        for (int column = 1; column <= screen_width_cells; ++column) {
+            shown.at(row, column) = unlike(frame.at(row, column));
+        }
+    }
+}
 
 } // namespace
 
@@ -30,27 +86,42 @@
         size_ = size;
         full_ = true;
     }
+    const int rows = std::min(size.rows, screen_height_cells);
+    const int columns = std::min(size.columns, screen_width_cells);
+    // Writing the bottom right corner would scroll the picture, so that cell is left out and not
+    // recorded as shown.
+    const bool corner_left_out =
+        caps_.last_cell_scrolls && rows == size.rows && columns == size.columns;
     if (full_) {
         out += caps_.plain;
         out += caps_.erase_all;
         attribute_.reset();
         row_ = 1;
         column_ = 1;
-    }
-    const int rows = std::min(size.rows, screen_height_cells);
-    const int columns = std::min(size.columns, screen_width_cells);
+    } else if (const int shift = rows_scrolled(shown_, frame, rows, columns); shift > 0) {
+        hide_cursor(out, caps_, cursor_visible_);
+        // Some terminals fill the rows that come in with the current background, which would stay
+        // visible beside and below the grid.
+        out += caps_.plain;
+        attribute_.reset();
+        // A line feed scrolls only on the terminal's bottom row, which may lie below the grid.
+        out += caps_.cursor_to(size.rows, 1);
+        out.append(shift, '\n');
+        row_ = size.rows;
+        column_ = 1;
+        scroll_record(shown_, frame, rows, shift);
+        // The old corner was never sent, but in its new row it can be.
+        if (corner_left_out) {
+            shown_.at(rows - shift, columns) = unlike(frame.at(rows - shift, columns));
+        }
+    }
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             const ScreenCell& cell = frame.at(row, column);
             if (!full_ && shown_.at(row, column) == cell) continue;
-            // Writing the bottom right corner would scroll the picture, so that cell is left out
-            // and not recorded as shown.
-            if (caps_.last_cell_scrolls && row == size.rows && column == size.columns) continue;
+            if (corner_left_out && row == rows && column == columns) continue;
             // The cursor would flicker across the screen while cells are sent.
-            if (cursor_visible_ != false) {
-                out += caps_.cursor_off;
-                cursor_visible_ = false;
-            }
+            hide_cursor(out, caps_, cursor_visible_);
             // A glyph moves the cursor on by itself, so a run of neighbouring changed cells needs
             // one move at its start.
             if (row_ != row || column_ != column) out += caps_.cursor_to(row, column);
@@ -72,8 +143,7 @@
     const int column = std::min(frame.cursor_column, screen_width_cells);
     const bool visible = frame.cursor_shown && row <= size.rows && column <= size.columns;
     if (!visible) {
-        if (cursor_visible_ != false) out += caps_.cursor_off;
-        cursor_visible_ = false;
+        hide_cursor(out, caps_, cursor_visible_);
         return;
     }
     if (row_ != row || column_ != column) {
@@ -139,6 +209,8 @@
             out += caps_.cursor_to(row, 1);
             // On the bottom row the line feed scrolls the picture up to make the fresh line.
             out += "\r\n";
+            // The record still has the picture one row lower, so a later draw must start over.
+            full_ = true;
         }
         column = 1;
     } else if (row_ != row || column_ != column) {
